The next due payment on the home-screen widgets takes the other person's name and the title exactly as somebody typed them. When the name is blank, or holds just spaces and invisible characters such as direction marks, the widget shows a "you pay" or "you receive" sentence with a hole where the name belongs. A line break or tab inside a name or title also reaches the widget and can spoil its small layout. A nameless payment should read as a complete sentence, and names and titles should fit on one line. Locked snapshots must stay as they are.

When something is due, the snapshot code passes `due->otherName` straight through `isolate` and hands the result to `youPay` or `youReceive`. The title goes into the JSON through `str(due->title)`. Neither value is examined first, so whatever was typed becomes part of the finished text. The header promises that every text is already localized and formatted so that the native widgets only lay it out, which makes this the right side to tidy such input.

The first problem is a name with nothing to show. `isolate` deals with writing direction and the sentence templates just insert their argument, so a blank name still yields a sentence that expects one. The only branch that uses a sentence without a name is the locked one, which picks `widgetPaymentDue()`. That text is already localized and needs no name, so it is the natural fallback. The cost is that the sentence probably no longer says who pays whom, but `next["pay"]` is still set from `due->pay` and carries the direction.

The second problem is whitespace inside the text. A line break pasted into a name or a title survives into the JSON, and a widget that gives the title one line would probably cut it off or push the rest down. `QString::simplified()` does what is needed here: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. This also means that two deliberate spaces between words become one, which I accept for a one-line display.

Testing `simplified().isEmpty()` alone would miss one realistic case. In right-to-left input a field can hold nothing but a direction mark or a zero-width joiner, and `simplified()` keeps those because they are not whitespace. I therefore look for at least one character that is neither a space nor in the `Other_Format` or `Other_Control` category. If there is none, the helper returns an empty string. Otherwise it returns the simplified text with its format characters intact, because a zero-width non-joiner inside a Kurdish or Persian word affects how the word is drawn.

The scan works on `QChar`, so a character outside the basic plane is seen as two surrogates. Their category is `Other_Surrogate`, so a name made of a single emoji counts as visible and is kept. The few format characters outside the basic plane also count as visible, which I consider too rare to justify decoding code points.

Take an unlocked item with `pay` true and `otherName` equal to two spaces. Today `name` is those two spaces inside an isolate, and `next["text"]` is the `youPay` sentence around them. With the new code the cleaned name is empty, so `next["text"]` is `widgetPaymentDue()`. A title of "Rent", a line break and "March" is written today with the break in it, and will be written as "Rent March". An ordinary name such as "Sara" passes through the cleaning unchanged and gives the same isolated sentence as before.

The choice of sentence now depends on the lock, the cleaned name and the direction, so I prefer a small function with an early return to a longer nested conditional inside `build`. The cleaning has to happen before `isolate`, because the isolate characters are themselves format characters and would sit at the ends of the text, where they would keep `simplified()` from trimming the spaces inside them. The comment about isolation moves along with the call it explains.

The locked result must not change. A locked snapshot still gets `widgetPaymentDue()` and a JSON null for the title. An unlocked title with nothing visible becomes an empty string, not null, so the existing distinction between hidden and blank still holds, and it now also covers titles made of spaces or marks. I leave the amount, the date and the set of keys alone, so the native side should need no change.

Tests should pin an empty name, a name of spaces and a name holding only U+200F, each with `pay` true and false, and expect `widgetPaymentDue()` while `next["pay"]` keeps its value. Another case should give a name and a title with line breaks, tabs and outer spaces and expect single-spaced text, with the name still isolated in its sentence. A name with an inner zero-width non-joiner should keep it. Finally, a whitespace title should give an empty string when unlocked and null when locked.

@@ -3,7 +3,8 @@
  * signed-out message. Both start from the same head, which carries the format version, the state,
  * the text direction and the app name. The dashboard form then adds the balances and the next due
  * payment. Masking is applied while the texts are built, so hidden amounts, names and titles never
- * enter the JSON.
+ * enter the JSON. Names and titles are typed by people, so they are put on one line first, and a
+ * payment whose name shows nothing gets the sentence that needs no name.
  */
 #include "app/features/home_widgets/domain/widget_snapshot.h"
 
@@ -12,10 +13,28 @@
 #include "app/core/l10n/generated/l10n_home_texts.h"
 #include "app/core/utils/bidi.h"
 
+#include <QChar>
+#include <QString>
+
 namespace WidgetSnapshot {
 namespace {
 
 std::string str(const QString& text) { return text.toStdString(); }
+
+// A typed name or title on a single line: the ends are trimmed, and each run of spaces, tabs and
+// line breaks becomes one space. Empty when the text holds only spaces, control and format
+// characters.
+QString oneLine(const QString& text) {
+    for (const QChar c : text) {
+        // Direction marks and zero-width joiners are format characters: alone they show nothing,
+        // inside a word they matter, so they are skipped here but stay in the result.
+        const QChar::Category category = c.category();
+        const bool invisible =
+            c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control;
+        if (!invisible) return text.simplified();
+    }
+    return QString();
+}
 
 nlohmann::ordered_json head(const char* state, const AppLocalizations& messages, AppLanguage language) {
     nlohmann::ordered_json out;
@@ -25,6 +44,17 @@
     out["rtl"] = language != AppLanguage::en;
     out["app_name"] = str(messages.frameTexts().appName());
     return out;
+}
+
+// The sentence of the next due item. Without a name to show, the one for a locked widget serves
+// here too; the item's direction is still in its "pay" flag.
+QString dueText(const WidgetDue& due, const AppLocalizations& messages, bool locked) {
+    const QString typedName = oneLine(due.otherName);
+    if (locked || typedName.isEmpty()) return messages.frameTexts().widgetPaymentDue();
+    // Isolation keeps a name in the other writing direction from reordering the sentence around
+    // it. It comes after the cleaning, which could not trim spaces inside the isolate.
+    const QString name = isolate(typedName);
+    return due.pay ? messages.homeTexts().youPay(name) : messages.homeTexts().youReceive(name);
 }
 
 }  // namespace
@@ -54,15 +84,10 @@
         // An explicit null keeps the key present in the object.
         out["next"] = nullptr;
     } else {
-        // Isolation keeps a name in the other writing direction from reordering the sentence
-        // around it.
-        const QString name = isolate(due->otherName);
         nlohmann::ordered_json next;
-        next["text"] = str(locked     ? messages.frameTexts().widgetPaymentDue()
-                           : due->pay ? messages.homeTexts().youPay(name)
-                                      : messages.homeTexts().youReceive(name));
+        next["text"] = str(dueText(*due, messages, locked));
         // Locked gives a JSON null, not an empty string, so hidden can be told from blank.
-        next["title"] = locked ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(str(due->title));
+        next["title"] = locked ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(str(oneLine(due->title)));
         next["amount"] = amount(due->amount);
         next["date"] = str(DateL10n::fullDate(due->dueDate));
         next["overdue"] = due->overdue;
